The WebFetch tests leave much of what its header promises unchecked. Progress signals are only counted, so wrong byte counts would pass. No test uses one object for a second fetch, starts a fetch while another is running, or destroys an object in mid-fetch. The size bound is tried at its exact value only for a body without a declared length, and no 500 answer is covered. Please extend the tests to cover these promises, so that a regression behind the link import or update notice shows up here. The existing checks must stay at least as strict.

The helper run() creates a WebFetch on its own stack, drives it to the end and returns the FetchResult. That suits questions about a single answer, but every fetch then belongs to a brand-new object. Whatever WebFetch carries from one fetch to the next is therefore never exercised through this helper. The header promises more than that: start() is refused only for a bad address or while a fetch is running, so an object that has finished must be usable again.

The progress check is weak in a similar way. The handler takes no arguments and increments an int, and the test then asks for a count above 0. The signal carries the bytes received so far and the declared total, and both values are thrown away. If WebFetch emitted a single progress(0, 0) for "/ok.gpx", the counter would reach 1 and the test would pass, although the numbers are useless to anyone who draws a progress bar from them.

To reuse an object, I split the helper. A new runOn() takes the WebFetch as a reference and holds the existing body, while run() keeps its signature and defaults, creates a fresh object and forwards to runOn(). The calls to run() that exist today keep their meaning. The alternative is a separate event loop in each new test, but that would duplicate the hang cap and the check that finished fires exactly once. With the split, each reused fetch passes through the same checks.

Once the object can outlive the helper call, the connections need care. The finished handler already has loop as its context object, so it is disconnected when loop is destroyed. The progress handler has no context object, which is harmless only while fetch dies at the end of the same call. On a reused object the old connection would remain, and each signal of the second run would be recorded twice. I give the progress handler the same loop context, so each run starts with its own two connections.

I replace the counter with a vector of (received, total) pairs, and runOn() clears it at the start of each run. The int adds up across all runs of a test, which its comment says openly, but sums of that kind make no sense for byte counts: a second run would begin again from a small number and look like a step backwards. The comment that describes the accumulation has to go, because it would no longer be true.

For "/ok.gpx", whose body is "hello", the new checks require at least one pair, received values that never decrease, and a last pair of (5, 5). The progress(0, 0) example from above now fails, because its last pair is (0, 0). I do not pin the number of signals, since that probably depends on how the network library batches its reads. I also make no claim about the total for a body of undeclared length. The header says it is −1 when unknown, but what the last signal carries once the whole body has arrived would still have to be checked.

The 404 case shows that an HTTP error status is an answer and not a failure. The header says this for any HTTP answer, and a 500 is the other common case. The network library reports client and server errors under different error codes, so code that singled out 404 would pass today. The loopback server already has a ServerError behaviour, so a "/error" prefix is enough to expect Failure::None together with status 500.

The bound deserves checks on both sides of its edge. At present a body of exactly 1 << 20 bytes without a declared length is accepted. A declared length is probably judged separately, when the headers arrive, so an off-by-one there would go unnoticed. I fetch "/declared/b.gpx" while the server still sends 1 << 20 bytes and expect the whole body. A small test then uses the 5-byte "/ok.gpx": with maxBytes 5 the result is "hello", and with maxBytes 4 it is TooLarge with an empty body.

The reuse test runs one object through a success, a reset connection, a time-out, an oversized answer and a cancellation, and fetches "/ok.gpx" after each of them. The header shows that WebFetch keeps its failure, body and bound as members, so the risk is that one of them survives into the next fetch. A failure left over from the time-out would make the next result TimedOut instead of None, and a body left over from a success would give "hellohello". Comparing failure, status and body after each outcome catches both.

For a second start() during a running fetch, I need the first one to be reliably unfinished. The server can hold its answers, so the test holds them, waits for the request through the whileRunning callback, tries to start "/missing.gpx", and then releases. The second start() must return false, and the first fetch must still deliver "hello" with status 200. The server must have seen exactly one request. Cancelling a fetch of a silent route would be simpler, but it could not show that the first answer survives the refused call.

Destroying a WebFetch in mid-fetch is documented to drop the fetch without a signal, and a window that closes during an import probably relies on this. This test cannot use the helper, which insists on exactly one finished signal. It owns the object through a std::unique_ptr, starts a request to the silent route, waits until the server has it, and destroys the object. Events still queued are then processed once, and the count of finished signals must be 0. A destructor that cancelled through the normal path would make that count 1.

All new expectations come from the header's comments or from behaviour that the existing checks already establish, so they should hold with WebFetch as it is. I leave out calling cancel() on an idle object, because the header only describes ending a running fetch. I also leave out the rule that the time-out counts from the last byte received. Testing it needs a server that sends its body slowly in pieces, and the loopback server offers no such behaviour.

The cost in running time stays small. The time-out case waits 300 ms, and the silent requests end by cancellation or destruction, far before their 60 s limit. The held answer is released as soon as the refused start() has been checked. Three further standard headers are needed, for std::unique_ptr, std::pair and std::vector, and nothing outside the tests has to change.

@@ -4,7 +4,10 @@
 #include <QEventLoop>
 #include <QTimer>
 #include <functional>
+#include <memory>
 #include <tuple>
+#include <utility>
+#include <vector>
 
 #include "net/WebFetch.h"
 #include "support/LoopbackHttpServer.h"
@@ -27,6 +30,7 @@
     server.setBehaviour("/declared", B::Oversized);
     server.setBehaviour("/undeclared", B::Undeclared);
     server.setBehaviour("/silent", B::Silent);
+    server.setBehaviour("/error", B::ServerError);
     // 4u << 20 is 4 MiB, four times the 1 << 20 bytes that run() allows by default, so both
     // oversized routes exceed the bound.
     server.setOversizedBytes(4u << 20);
@@ -36,6 +40,13 @@
                   const std::function<void(WebFetch&)>& whileRunning = {})
   {
     WebFetch fetch;
+    return runOn(fetch, path, timeoutMs, maxBytes, whileRunning);
+  }
+  // The same on an object of the caller, which may have fetched before.
+  FetchResult runOn(WebFetch& fetch, const char* path, int timeoutMs = 5000, qint64 maxBytes = 1 << 20,
+                    const std::function<void(WebFetch&)>& whileRunning = {})
+  {
+    progress.clear();
     FetchResult result;
     // The result is preset so that it holds a defined value even if finished never fires.
     result.failure = F::None;
@@ -48,7 +59,9 @@
       ++finished;
       loop.quit();
     });
-    QObject::connect(&fetch, &WebFetch::progress, [&] { ++progress; });
+    // `loop` is the context of both connections, so none is left on a `fetch` that outlives this run.
+    QObject::connect(&fetch, &WebFetch::progress, &loop,
+                     [&](qint64 received, qint64 total) { progress.emplace_back(received, total); });
     // The count is taken before start, so waitForRequests waits for this fetch's request and not
     // for one from an earlier run.
     const size_t before = server.requestCount();
@@ -68,7 +81,8 @@
   }
 
   LoopbackHttpServer server;
-  int progress = 0;
+  // (received, total) of each progress signal of the latest run, in order.
+  std::vector<std::pair<qint64, qint64>> progress;
 };
 
 }  // namespace
@@ -79,13 +93,20 @@
   EXPECT_EQ(r.failure, F::None);
   EXPECT_EQ(r.status, 200);
   EXPECT_EQ(r.body, QByteArray("hello"));
-  // progress is a fixture member, so it counts the progress signals of every run in this test.
-  EXPECT_GT(progress, 0);
+  // The byte count never goes back, and the last signal reports the whole body of 5 bytes.
+  ASSERT_FALSE(progress.empty());
+  for (size_t i = 1; i < progress.size(); ++i) EXPECT_GE(progress[i].first, progress[i - 1].first);
+  EXPECT_EQ(progress.back().first, 5);
+  EXPECT_EQ(progress.back().second, 5);
   EXPECT_EQ(server.requests().back().userAgent.rfind("Tarnwick/", 0), 0u);
 
   r = run("/missing.gpx");
   EXPECT_EQ(r.failure, F::None);
   EXPECT_EQ(r.status, 404);
+
+  r = run("/error/a.gpx");
+  EXPECT_EQ(r.failure, F::None);
+  EXPECT_EQ(r.status, 500);
 
   const std::tuple<const char*, int, F> failures[] = {
       {"/reset/a.gpx", 5000, F::Network},     {"/garbage/a.gpx", 5000, F::Network},
@@ -105,6 +126,74 @@
   r = run("/undeclared/b.gpx");
   EXPECT_EQ(r.failure, F::None);
   EXPECT_EQ(r.body.size(), 1 << 20);
+  // So is one that declares exactly the bound.
+  r = run("/declared/b.gpx");
+  EXPECT_EQ(r.failure, F::None);
+  EXPECT_EQ(r.body.size(), qint64(1) << 20);
+}
+
+TEST_F(WebFetchTest, BoundIsTheLargestBodyAccepted)
+{
+  // The body has 5 bytes.
+  FetchResult r = run("/ok.gpx", 5000, 5);
+  EXPECT_EQ(r.failure, F::None);
+  EXPECT_EQ(r.body, QByteArray("hello"));
+  r = run("/ok.gpx", 5000, 4);
+  EXPECT_EQ(r.failure, F::TooLarge);
+  EXPECT_TRUE(r.body.isEmpty());
+}
+
+TEST_F(WebFetchTest, OneObjectFetchesAgainAfterEachOutcome)
+{
+  WebFetch fetch;
+  // Neither the failure nor the body of the fetch before may show in the next result.
+  const auto expectFreshAnswer = [&](const char* after) {
+    const FetchResult r = runOn(fetch, "/ok.gpx");
+    EXPECT_EQ(r.failure, F::None) << after;
+    EXPECT_EQ(r.status, 200) << after;
+    EXPECT_EQ(r.body, QByteArray("hello")) << after;
+  };
+  const std::tuple<const char*, int, F> outcomes[] = {
+      {"/ok.gpx", 5000, F::None},
+      {"/reset/a.gpx", 5000, F::Network},
+      {"/stall/a.gpx", 300, F::TimedOut},
+      {"/declared/a.gpx", 5000, F::TooLarge},
+  };
+  for (auto [path, timeoutMs, failure] : outcomes) {
+    EXPECT_EQ(runOn(fetch, path, timeoutMs).failure, failure) << path;
+    expectFreshAnswer(path);
+  }
+  const FetchResult r = runOn(fetch, "/silent/a.gpx", 60000, 1 << 20, [](WebFetch& f) { f.cancel(); });
+  EXPECT_EQ(r.failure, F::Cancelled);
+  expectFreshAnswer("/silent/a.gpx");
+}
+
+TEST_F(WebFetchTest, SecondStartIsRefusedWhileOneRuns)
+{
+  // The answer is held back until the second start was tried, so the first fetch is still running.
+  server.hold();
+  const FetchResult r = run("/ok.gpx", 5000, 1 << 20, [&](WebFetch& f) {
+    EXPECT_FALSE(f.start(QString::fromStdString(server.baseUrl()) + "/missing.gpx", 5000, 1 << 20));
+    EXPECT_TRUE(f.running());
+    server.release();
+  });
+  EXPECT_EQ(r.failure, F::None);
+  EXPECT_EQ(r.status, 200);
+  EXPECT_EQ(r.body, QByteArray("hello"));
+  EXPECT_EQ(server.requestCount(), 1u);
+}
+
+TEST_F(WebFetchTest, DestroyedWhileRunningSendsNoFinished)
+{
+  int finished = 0;
+  auto fetch = std::make_unique<WebFetch>();
+  QObject::connect(fetch.get(), &WebFetch::finished, [&] { ++finished; });
+  ASSERT_TRUE(fetch->start(QString::fromStdString(server.baseUrl()) + "/silent/a.gpx", 60000, 1 << 20));
+  EXPECT_TRUE(server.waitForRequests(1, 5000));
+  EXPECT_TRUE(fetch->running());
+  fetch.reset();
+  QEventLoop().processEvents();  // whatever the dropped fetch left queued
+  EXPECT_EQ(finished, 0);
 }
 
 TEST_F(WebFetchTest, CancelEndsItAndOnlyWebAddressesStart)
